When something goes wrong partway through one of the engine device tests, the damage spreads past the step that failed. A device key call that fails still hands back a full-size buffer, so the fixture's check that slot 1 has a key pair cannot catch it. Setup also carries on after a card type fails to register. A test stopped by an assertion can leave its second engine context open, or the library's engine session open with the card password set. A failed step should stop the test there and leave none of this behind. Passing runs must check what they check today.

These tests run against real modules and process-global state, so what happens after a failure matters nearly as much as what happens on a passing run. When the first broken step is reported and the test stops, the cause is easy to find. Here several helpers report a failure and then let the test carry on with bad data, and three tests skip their own cleanup when an assertion ends them early.

The first weak spot is in `Generate` and `PublicKey`. Both create a `Bytes` of 1024 bytes, set `n` to 1024, make the device call under `EXPECT_EQ`, and finish with `pub.resize(n)`. `EXPECT_EQ` records a failure but does not return. Neither function looks at the result code before it decides what to return.

Take a generate call that fails and leaves `n` alone. Under the present lines `pub.resize(1024)` changes nothing, and the caller receives 1024 zero bytes. The fixture then runs `ASSERT_FALSE(pub1_.empty())`, which passes because the vector has 1024 elements. The test body starts with a key that is not a key, and later failures pile up on top of the real one. With the new lines the same failure gives `pub.resize(0)`, the vector is empty, and that assertion stops the test during setup.

The open call has the same flaw. If it fails, `h` is probably still 0, yet the present code passes it to the key call and then to `close`. The right behaviour is to return an empty result straight away, without using a handle that was never opened. If the open succeeds but the key call fails, the handle still has to be closed, so `close` must run before the result code decides the size.

Both functions need this same sequence and differ only in the call in the middle. I could repeat the checks in each, but keeping two copies of the same steps is how they came to share the same flaw. I prefer one private member template, `KeyOfSlot`, that opens the slot, runs the given call, closes the slot and sizes the result. `Generate` and `PublicKey` keep their names and signatures, so the code that calls them is unaffected. Including the slot number in the failure message also helps, since slots 1 and 2 are both used.

An empty result has one consequence to handle. The request test generates a key pair in slot 2 and passes `other.data()` to the engine as a foreign public key. If the generation fails, that pointer may now be null and the length is 0, so the mismatch check would no longer be testing a mismatch. Asserting that `other` is not empty, right after it is made, keeps that failure where it belongs.

The second weak spot is card registration. `AddCardType` returns `void` and, judging by how it is used, probably checks its own write with a fatal assertion. A fatal assertion in a helper returns only from that helper, so `SetUp` would go on to the next type. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fixture stop at the type that failed. Having the helper return a bool would also work, but the macro exists for exactly this case and leaves the helper as it is.

The third weak spot is the second engine context. Two tests bind an extra context, swap it into `ctx_` because `Sign` only uses that member, sign inside `ASSERT_EQ`, and swap back. Say `ctx_` holds handle A and `base` holds handle B. After the first swap `ctx_` is B and `base` is A. If the signature fails, the function returns there: the second swap never happens and nor does the `Crypt_ClearEnvironment` call on `base`. The fixture's teardown probably clears `ctx_`, which is now B, so A stays open in an engine module that is kept for the whole run.

The swap exists only because `Sign` cannot be told which context to use. I want a `SignWith` that takes the context as a parameter, with `Sign` forwarding `ctx_` to it so that the other calls stay as they are. The extra context then belongs in a small owner, `ScopedContext`, whose destructor clears it if one was bound. In the example above, `ctx_` stays A throughout, and B is cleared as the function returns, whether the signature succeeded or not.

Cleanup at the end of the scope raises an ordering question in the slot-two test. Today `slot2` is cleared before the call that asks for an 8192-bit key pair on `ctx_`. If the owner lived until the end of the function, both contexts would be open during that call. Putting the slot-two section in its own block keeps the present order. In the signing test the extra context is the last thing used, so the end of the function is already the right moment.

The library test has a similar problem with global state. It opens the session with `QNT_InitEnvironment`, and only its last two lines wipe the key state and call `QNT_ClearEnvironment`. An assertion that fails in between skips both. The library's engine context stays open and the card password stays set, and the session state lasts for the life of the process. The device selection is less of a worry, because `QNT_InitEnvironment` resets the on-card device, reader, slot and port.

One option is to put this cleanup in the fixture's teardown, but then it would run for tests that never open the library session, and it would follow a normal close in the test that does. I prefer a `LibrarySession` object that opens the session on construction, keeps the result for the test to assert, and on destruction wipes and closes only if opening succeeded. That runs the cleanup once, in the present order: the key state first, then the environment.

Moving cleanup into destructors must not lose the checks on it. The present code expects `Crypt_ClearEnvironment` and `QNT_ClearEnvironment` to return 0, so both destructors make the same check with `EXPECT_EQ`. That macro is safe in a destructor because it does not return, while a fatal assertion is not usable there. Neither type may be copied, since two copies would release the same state twice.

No new test is needed, because the subject here is the tests' own failure paths. A passing run should make the same device and engine calls with the same expectations as before. To exercise the failure paths, I would temporarily use a wrong password in the slot helper and confirm that setup stops at the empty-key assertion. I would also force the extra signature to fail and confirm that its context is still cleared.

@@ -95,26 +95,37 @@
         return create && setOption && open && close && generate && publicKey;
     }
 
-    // Generate gives |slot| a new key pair; its RSAPublicKey DER.
+    // Generate gives |slot| a new key pair; its RSAPublicKey DER, empty
+    // when the device fails.
     Bytes Generate(std::uint32_t slot) {
+        return KeyOfSlot(slot, [this](std::uint32_t h, unsigned char *pub, std::uint32_t *n) {
+            return generate(h, 1024, pub, n);
+        });
+    }
+    // PublicKey is the device's own answer for |slot|, empty when the
+    // device fails.
+    Bytes PublicKey(std::uint32_t slot) {
+        return KeyOfSlot(slot, [this](std::uint32_t h, unsigned char *pub, std::uint32_t *n) {
+            return publicKey(h, pub, n);
+        });
+    }
+
+  private:
+    // KeyOfSlot opens |slot|, runs |call| (which writes a public key and
+    // its length) on it and closes it again. A failed step is reported and
+    // gives an empty result, never the unfilled buffer.
+    template <typename KeyCall>
+    Bytes KeyOfSlot(std::uint32_t slot, KeyCall call) {
         std::uint32_t h = 0;
+        const auto opened = open(kPort, kReader, slot, kPassword, &h);
+        EXPECT_EQ(opened, 0) << "opening slot " << slot;
+        if (opened != 0) return Bytes();
         Bytes pub(1024);
         std::uint32_t n = static_cast<std::uint32_t>(pub.size());
-        EXPECT_EQ(open(kPort, kReader, slot, kPassword, &h), 0);
-        EXPECT_EQ(generate(h, 1024, pub.data(), &n), 0);
+        const auto rc = call(h, pub.data(), &n);
         close(&h);
-        pub.resize(n);
-        return pub;
-    }
-    // PublicKey is the device's own answer for |slot|.
-    Bytes PublicKey(std::uint32_t slot) {
-        std::uint32_t h = 0;
-        Bytes pub(1024);
-        std::uint32_t n = static_cast<std::uint32_t>(pub.size());
-        EXPECT_EQ(open(kPort, kReader, slot, kPassword, &h), 0);
-        EXPECT_EQ(publicKey(h, pub.data(), &n), 0);
-        close(&h);
-        pub.resize(n);
+        EXPECT_EQ(rc, 0) << "key call on slot " << slot;
+        pub.resize(rc == 0 ? n : 0);
         return pub;
     }
 };
@@ -147,6 +158,37 @@
     ASSERT_NE(QNT_PKI_AddICCard(id, "Test key", &d, 1, readers, names), 0);
 }
 
+// ---- state a test opens for itself, released also after a failed ASSERT ----
+
+// ScopedContext is an engine context beside the fixture's own; the
+// destructor clears it when one was bound.
+struct ScopedContext {
+    CryptCtx ctx = 0;
+
+    ScopedContext() = default;
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+    ~ScopedContext() {
+        if (ctx != 0) EXPECT_EQ(E().Crypt_ClearEnvironment(&ctx), 0);
+    }
+};
+
+// LibrarySession is the library's engine session. It is process-global, so
+// the destructor wipes the card password and the loaded key and closes the
+// session before another test runs.
+struct LibrarySession {
+    const int opened = QNT_InitEnvironment();  // 0 when the session is open
+
+    LibrarySession() = default;
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+    ~LibrarySession() {
+        if (opened != 0) return;
+        qnt::WipeKeyState();
+        EXPECT_EQ(QNT_ClearEnvironment(), 0);
+    }
+};
+
 // ---- fixture: a home with an on-card device whose slot 1 has a key pair ----
 
 class EngineDeviceTest : public ::testing::Test {
@@ -155,11 +197,11 @@
         ASSERT_NE(TheEngine(), nullptr) << "engine module not found";
         ASSERT_TRUE(dev_.Load()) << dev_.module.error();
         ASSERT_EQ(dev_.create(kPort, kReader, kPassword, 1), 0);
-        AddCardType(kOnCardType, 1, "qntcspex.dll");
-        AddCardType(kBaseCspType, 1, "qntcsp.dll");
-        AddCardType(kSoftwareType, 0, "qntcspex.dll");
-        AddCardType(kNoCspLibType, 1, "");
-        AddCardType(kNoKeyCallsType, 1, "qntcardex.dll");
+        ASSERT_NO_FATAL_FAILURE(AddCardType(kOnCardType, 1, "qntcspex.dll"));
+        ASSERT_NO_FATAL_FAILURE(AddCardType(kBaseCspType, 1, "qntcsp.dll"));
+        ASSERT_NO_FATAL_FAILURE(AddCardType(kSoftwareType, 0, "qntcspex.dll"));
+        ASSERT_NO_FATAL_FAILURE(AddCardType(kNoCspLibType, 1, ""));
+        ASSERT_NO_FATAL_FAILURE(AddCardType(kNoKeyCallsType, 1, "qntcardex.dll"));
         pub1_ = dev_.Generate(1);
         ASSERT_FALSE(pub1_.empty());
     }
@@ -180,12 +222,18 @@
         return pem;
     }
 
-    // Sign signs |data| with |container| through the bound context.
+    // Sign signs |data| with |container| through the fixture's context.
     int Sign(const char *container, const char *password, std::uint16_t alg, const Bytes &data,
              Bytes *sig) {
+        return SignWith(ctx_, container, password, alg, data, sig);
+    }
+
+    // SignWith is Sign through |ctx|, for a test with a second context.
+    int SignWith(CryptCtx ctx, const char *container, const char *password, std::uint16_t alg,
+                 const Bytes &data, Bytes *sig) {
         sig->assign(1024, 0);
         std::uint32_t n = static_cast<std::uint32_t>(sig->size());
-        int rc = E().Crypt_Gen_Signature(ctx_, alg, container, password, data.data(),
+        int rc = E().Crypt_Gen_Signature(ctx, alg, container, password, data.data(),
                                          static_cast<std::uint32_t>(data.size()), sig->data(), &n);
         sig->resize(rc == 0 ? n : 0);
         return rc;
@@ -246,13 +294,10 @@
     EXPECT_NE(Sign("keypair.out", kPassword, 3, data, &sig), 0);
     EXPECT_NE(Sign("keypair.db1", kPassword, 8, data, &sig), 0);
     // The base-generation CSP carries the same device-key calls.
-    CryptCtx base = 0;
-    ASSERT_EQ(Bind(&base, kBaseCspType, kPassword), 0);
-    std::swap(base, ctx_);
-    ASSERT_EQ(Sign("keypair.db1", kPassword, 3, data, &sig), 0);
-    std::swap(base, ctx_);
+    ScopedContext base;
+    ASSERT_EQ(Bind(&base.ctx, kBaseCspType, kPassword), 0);
+    ASSERT_EQ(SignWith(base.ctx, "keypair.db1", kPassword, 3, data, &sig), 0);
     EXPECT_TRUE(OpensslVerifies(pem, "sha256", data, sig));
-    EXPECT_EQ(E().Crypt_ClearEnvironment(&base), 0);
 }
 
 // An envelope openssl makes for a certificate carrying the device's public
@@ -358,13 +403,12 @@
     ASSERT_EQ(Sign("keypair.db2", kPassword, 3, data, &sig), 0);
     EXPECT_TRUE(OpensslVerifies(pem2, "sha256", data, sig));
 
-    CryptCtx slot2 = 0;
-    ASSERT_EQ(Bind(&slot2, kOnCardType, kPassword, 2), 0);
-    std::swap(slot2, ctx_);
-    ASSERT_EQ(Sign("keypair.db1", kPassword, 3, data, &sig), 0);
-    std::swap(slot2, ctx_);
-    EXPECT_TRUE(OpensslVerifies(pem2, "sha256", data, sig));
-    EXPECT_EQ(E().Crypt_ClearEnvironment(&slot2), 0);
+    {
+        ScopedContext slot2;
+        ASSERT_EQ(Bind(&slot2.ctx, kOnCardType, kPassword, 2), 0);
+        ASSERT_EQ(SignWith(slot2.ctx, "keypair.db1", kPassword, 3, data, &sig), 0);
+        EXPECT_TRUE(OpensslVerifies(pem2, "sha256", data, sig));
+    }
     // Sizes the device does not make fail.
     pub_len = 1024;
     EXPECT_NE(E().Crypt_GenRSAKeyPair(ctx_, "keypair.db2", kPassword, 8192, pub.data(), &pub_len,
@@ -402,6 +446,7 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), want);
     }
     const Bytes other = dev_.Generate(2);
+    ASSERT_FALSE(other.empty());
     Bytes req(4096);
     std::uint32_t n = static_cast<std::uint32_t>(req.size());
     EXPECT_EQ(E().Crypt_Encode_Pkcs10(ctx_, 0x20, 0, nullptr, nullptr, nullptr, nullptr, "x", nullptr,
@@ -418,7 +463,8 @@
 // password, sign with the device key and return to software. A wrong card
 // password fails the re-bind and leaves the session's context as it was.
 TEST_F(EngineDeviceTest, LibrarySignsThroughTheBoundDevice) {
-    ASSERT_EQ(QNT_InitEnvironment(), 0);
+    const LibrarySession session;
+    ASSERT_EQ(session.opened, 0);
     const std::uint32_t storeMedium = kReader * 256u + kOnCardType + 1;
     const unsigned char data[] = "library data";
     unsigned char sig[QNT_SIGNATURE_MAX];
@@ -436,8 +482,6 @@
     EXPECT_EQ(qnt::Device().onCardDevice, 0u);  // back to software
     EXPECT_TRUE(OpensslVerifies(PubPem(pub1_, "pub1"), "sha256", Bytes(data, data + sizeof data),
                                 Bytes(sig, sig + sig_len)));
-    qnt::WipeKeyState();
-    EXPECT_EQ(QNT_ClearEnvironment(), 0);
 }
 
 }  // namespace
